A watch line has the form reference,handler,variable,condition, and its condition cannot contain a comma. For a condition such as max(total,3) > 5 or total is "a,b", the fields shift, so the watch the user asked for is not set.

Conditions should be able to contain commas inside double quotes, parentheses or square brackets, so that function calls and quoted text can be used in them. Such watches should also survive being listed and set again. Lines that are divided correctly today, including those whose object reference contains commas, must keep their meaning.

KXDebugSetWatches divides each line by scanning backwards from its end and taking the first three commas it meets. The text after commas[0] becomes the condition, the text between commas[1] and commas[0] the variable, the text between commas[2] and commas[1] the handler, and everything before commas[2] the reference. Scanning from the end lets the reference contain commas, which it needs for quoted object names. The cost falls on the condition, and the comment there admits it: a condition must hold no comma, or the fields shift.

That is a real limit, because a condition is script text, and script text uses commas in function arguments, in quoted strings and in array indexes. Take the line ,,total,max(total,3) > 5, whose commas stand at offsets 0, 1, 7 and 17. The present scan takes 17, 7 and 1. The reference becomes a single comma, the handler total, the variable max(total and the condition 3) > 5. The reference is not empty, so it goes to KXObjectFromText, which probably finds no object, and the line is then probably skipped without any complaint.

The silence makes this worse. The property code turns a true answer from KXDebugSetWatches into KXglobalpropdone, so a line that is merely skipped probably looks like a success to the debugger's scripts. The user sees a watch that never fires and has no hint that the comma is to blame.

The commas that cause the trouble can be recognised. A comma that is part of a single expression sits inside double quotes, parentheses or square brackets, while the commas between fields sit outside all of them. I therefore scan the line forwards, tracking whether the position is inside quotes and how deeply brackets are nested, and remember the last three commas that are outside. For the example these are at 7, 1 and 0, which gives an empty reference, an empty handler, the variable total and the condition max(total,3) > 5.

I considered dividing at the first three outside commas instead, since that reads more naturally from the left. It would change lines that work today: a reference with a bare comma in it, such as a,b,h,v,c, is currently cut so that a,b is the reference. Taking the last three outside commas gives that same cut. Introducing an escape character for commas is another option, but it would change the line format and force every script that writes watches to learn it.

Unbalanced text needs care. In button "a,mouseUp,total,total > 5 the quote never closes, so no comma counts as being outside, although the present code divides the line without trouble. To keep that, the scan also remembers the last three commas of any kind and uses them when fewer than three are outside. A line with fewer than three commas in total is still skipped, as now. A closing bracket without an opening one leaves the depth at 0, so it cannot disturb the commas after it.

Brackets inside quotes have to be ignored, or a condition such as total is "(" would raise the depth for nothing. The reverse also matters: a quote inside parentheses still starts quoted text. For a line such as button "a,b",mouseUp,total,total > 5, the commas stand at 9, 12, 20 and 26. Both the present scan and the new one settle on 26, 20 and 12, so the reference button "a,b" comes out whole either way. The result differs from today only when a comma inside quotes or brackets lies after the third-last outside comma, which in practice means inside the condition.

I put the scan into a small helper next to KXLinesEach, with a three-place record for each of the two sets of commas. The record keeps the latest comma first, so commas[0], commas[1] and commas[2] keep the meanings they have now and the code that builds the fields changes very little. The offsets become uint32_t like the lengths they are compared with, and the casts go away. A comma that is neither quoted nor bracketed inside a condition still counts as a separator, and I accept that because a condition is meant to be one expression.

Listing needs no new code. KXDebugListWatches separates its fields with plain commas, and a stored condition can now contain only commas that are inside quotes or brackets, because a cut that used the fallback leaves no comma after commas[0]. A listed line therefore divides the same way when it is set again. I record this beside the condition field and above the listing function, and describe the line format above KXDebugSetWatches.

Tests should set ,,total,max(total,3) > 5 and ,,total,total is "a,b" and expect the listing to return the same lines. A bracketed index such as ,,total,list[1,2] > 0 deserves a case too. Two more should pin down what must not move: a reference with a comma in its quoted name, and a line with an unclosed quote in its reference. The last one probably needs a resolver of the test's own, put in KXdebugobjectresolver, since the normal parser is likely to reject such a reference.

@@ -65,7 +65,7 @@
     KXObject *object;  // null: any
     KXName *handler;   // null: any
     KXName *variable;
-    char *condition;   // KXCString, possibly empty
+    char *condition;   // KXCString, possibly empty; commas only inside quotes or brackets
 };
 
 // The tables hold at most this many entries: their counts are 16 bits.
@@ -116,6 +116,48 @@
         f(KXStringRef(text.data + start, end - start));
         start = end + 1;
     }
+}
+
+// The offsets of the last three commas given to Add, the latest first.
+struct KXLastCommas {
+    uint32_t at[3];
+    uint32_t count;
+
+    void Add(uint32_t offset)
+    {
+        at[2] = at[1];
+        at[1] = at[0];
+        at[0] = offset;
+        if (count < 3)
+            count++;
+    }
+};
+
+// Finds the three commas that divide a watch line, the last one first: the last three outside
+// double quotes, parentheses and square brackets. When there are fewer of those, as after a quote
+// that is never closed, the last three of any kind serve. False when the line has fewer than three.
+bool KXWatchCommasFind(const KXStringRef &line, uint32_t (&commas)[3])
+{
+    KXLastCommas outside = {}, any = {};
+    uint32_t depth = 0;
+    bool quoted = false;
+    for (uint32_t i = 0; i < line.length; i++) {
+        char c = line.data[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',') {
+            any.Add(i);
+            if (!quoted && depth == 0)
+                outside.Add(i);
+        } else if (!quoted && (c == '(' || c == '[')) {
+            depth++;
+        } else if (!quoted && (c == ')' || c == ']') && depth > 0) {
+            depth--;
+        }
+    }
+    const KXLastCommas &chosen = outside.count == 3 ? outside : any;
+    memcpy(commas, chosen.at, sizeof(commas));
+    return chosen.count == 3;
 }
 
 // The object named by a piece of text, resolved in w's context.
@@ -584,6 +626,8 @@
 
 // ---- watches ------------------------------------------------------------------
 
+// Reads lines of the form reference,handler,variable,condition. A comma inside double quotes,
+// parentheses or square brackets does not end a field, so max(total,3) > 5 can be a condition.
 bool KXDebugSetWatches(KXWorkValue &w)
 {
     KXStringRef text = w.GetText();
@@ -601,21 +645,15 @@
     KXLinesEach(lines, [&](const KXStringRef &line) {
         if (!ok || count >= capacity)
             return;
-        // Cut at the last three commas: the reference may hold commas.
-        int32_t commas[3];
-        int found = 0;
-        // Scanning from the end gives commas[0] before the condition, commas[1] before the
-        // variable and commas[2] before the handler. A condition must therefore hold no comma, or
-        // the fields shift.
-        for (int32_t i = int32_t(line.length) - 1; i >= 0 && found < 3; i--)
-            if (line.data[i] == ',')
-                commas[found++] = i;
-        if (found < 3)
+        // commas[0] stands before the condition, commas[1] before the variable and commas[2]
+        // before the handler. All that precedes commas[2] is the reference, which may hold commas.
+        uint32_t commas[3];
+        if (!KXWatchCommasFind(line, commas))
             return;
-        KXStringRef reference(line.data, uint32_t(commas[2]));
-        KXStringRef handlerText(line.data + commas[2] + 1, uint32_t(commas[1] - commas[2] - 1));
-        KXStringRef variableText(line.data + commas[1] + 1, uint32_t(commas[0] - commas[1] - 1));
-        std::string condition(line.data + commas[0] + 1, line.length - uint32_t(commas[0]) - 1);
+        KXStringRef reference(line.data, commas[2]);
+        KXStringRef handlerText(line.data + commas[2] + 1, commas[1] - commas[2] - 1);
+        KXStringRef variableText(line.data + commas[1] + 1, commas[0] - commas[1] - 1);
+        std::string condition(line.data + commas[0] + 1, line.length - commas[0] - 1);
         KXObject *object = nullptr;
         if (reference.length > 0) {
             object = KXObjectFromText(w, reference);
@@ -663,7 +701,8 @@
 }
 
 // Empty fields keep their commas, so a watch on total alone is listed as ,,total, and can be read
-// back by KXDebugSetWatches.
+// back by KXDebugSetWatches. A condition is written just as it was given: the quotes or brackets
+// around its commas keep them apart from those between the fields.
 void KXDebugListWatches(KXWorkValue &w)
 {
     w.Clear();
